The picture tests can only draw a region with the default sheet settings: A4 portrait, 150 dpi and a fitted scale. A surveyor can choose a scale, a paper size, landscape and a resolution, yet these tests cannot ask for a sheet drawn that way and look at its pixels.

Make it possible to draw a test picture with chosen sheet settings. Cover a stated scale, a doubled dpi, and A4, A3 and letter pages in both orientations. Tests that name no settings should keep drawing exactly what they draw today.

The Picture helper draws a region as PNG, loads the file back with cairo and answers questions about pixels. Its constructor takes a region and a path, and the sheet options come from a member initializer, options_ = Dated_Options(). A test therefore has no way to ask for another sheet. SheetOptions has paper, landscape, scale and dpi besides the date, and none of them can be varied through this class.

That matters because these four settings decide where everything lands. The layout turns paper and scale into a PageMap, and dpi decides how many pixels a point of paper becomes. If the drawing code ignored the stated scale, or sized the image from the wrong side of a landscape page, a picture drawn with default settings would still look right. Only a picture drawn with other settings can show such a mistake.

The smallest way in is a third constructor parameter, a const reference to SheetOptions that defaults to Dated_Options(). Existing two-argument constructions then compile as before and draw the same sheet, because the default is the same call that the member initializer makes today. The alternative of a setter does not work here, since the constructor itself does the drawing and the options have to be known before it starts.

Initialization order needs care. The map_ initializer reads options_ to compute the layout, so options_ must already hold the caller's choice at that moment. The class declares options_ before map_, so putting options_(options) first in the initializer list matches the declaration order and causes no reorder warning. The member's own default then has no purpose, and I drop it so that the default stands in one place only. Copying the options also means that a temporary default argument does not outlive its use.

The tests need two more facts from a picture. One is the image size in pixels, which cairo gives directly through cairo_image_surface_get_width and cairo_image_surface_get_height. The other is the map, so that a test can compare page distances with a stated scale. I add three short read-only accessors for these. The alternative is to compute the layout again inside each test, which would repeat what the constructor already does and could drift from the options actually used.

A test that compares two sheets also wants two files. The fixture's Png() always answers picture.png in the temporary workspace. Picture loads the whole file while it is being constructed, so overwriting would probably work, but separate names are clearer and leave no question about a stale file. I let Png take a base name that defaults to "picture", so the existing path stays what it is.

For the scale I use the square of 1000 m by 1000 m and state 1:20000. A kilometre at that scale is 50 mm of paper, which is about 141.73 points, or about 295 pixels at 150 dpi. With the present constructor the scale option stays empty, so the layout picks the fitted scale and no test can expect 50 mm. With the options passed in, the distances between the mapped corners must equal 50 mm in both directions, and I can write that figure without taking it from the layout.

Checking the map alone would not prove that the drawing uses it, so the same test reads pixels as well. Along the middle of each edge, a strip from 20 to 50 m inside must be mostly fill, and a strip from 50 to 100 m outside must have none. The inner strip is 30 m by 400 m, which is roughly 9 by 118 pixels, a little over a thousand in all. A bound of 500 leaves ample room for anti-aliasing. I stay away from the corners and the centre, where point numbers and the block label probably go.

For dpi I draw one region twice, at the default and at twice that value. The page is laid out in points, so the map's scale must not change while the image doubles in each direction. I allow two pixels on the width and height, because how a fractional size is rounded is up to the drawing code. A4 is about 1240.16 pixels wide at 150 dpi and about 2480.3 at 300, so doubling a rounded number can miss by a pixel.

The fill should then cover four times as many pixels. I compare the ratio with 4 and allow 0.2, because outlines and labels are anti-aliased differently at the two resolutions and the borders of the fill shift by a pixel or so. An exact count would pin down cairo's rasterization and not the sheet. The region has an excluded block as a hole, and I also require that no fill appears in that hole at the higher resolution. The box I check there stops 10 m short of the hole's edges.

For the page I go through A4, A3 and letter, each portrait and landscape, and compare the image width with the paper width in millimetres at the chosen dpi. A4 landscape should come out about 1754 pixels wide and letter portrait 1275, whereas today every picture is drawn on A4 portrait, about 1240 wide. I write the millimetres out in the test instead of calling Page_Size, since a mistake in that function would otherwise cancel itself out. I check only the width, because a PNG page is documented to grow in height with the coordinate table.

Each of those pages also has to show the region. Before I count pixels, I assert that both mapped corners of the square lie inside the image. Rgb computes a pointer from the position, and a corner off the page would make it read outside the buffer. After that, at least four fifths of the square's pixel area must be fill. This leaves room for the outline, point marks and labels without tying the test to the scale that each page happens to get.

I leave out some cases on purpose. A stated scale so large that the region overflows its frame may be clipped or refused, and I would have to check which before writing an expectation. SVG and PDF cannot be read back through a cairo image surface, so they do not belong in this helper. Title and date only change text, which pixel colours describe poorly.

Nothing outside these tests has to change, because the options, PageMap and Pixels_Per_Point are already declared for the report code. Rgb and Count use options_.dpi already, so they follow a chosen resolution without any change of their own. I also extend the opening comment so that it mentions the sheet options, since the file now covers them as well.

@@ -1,4 +1,5 @@
-// The region picture: the layout describe_region gives, and what the drawn PNG shows where.
+// The region picture: the layout describe_region gives, what the drawn PNG shows where, and
+// how the sheet options (scale, dpi, paper, orientation) change it.
 //
 // Expected plane coordinates come from GeographicLib's TransverseMercatorProj on the
 // CGCS2000 ellipsoid (-e 6378137 1/298.257222101 -k 1), false easting 500 000 m added.
@@ -50,11 +51,14 @@
   return red - green > 40;
 }
 
-// A region's sheet drawn as PNG by the report's drawing code and read back pixel by pixel.
+// A region's sheet drawn as PNG by the report's drawing code, with the sheet options given,
+// and read back pixel by pixel.
 class Picture {
  public:
-  Picture(const Region& region, const std::string& path)
-      : map_(qvcli::Sheet_Layout_For(region, options_, qvcli::PictureFormat::Png).map) {
+  Picture(const Region& region, const std::string& path,
+          const qvcli::SheetOptions& options = Dated_Options())
+      : options_(options),
+        map_(qvcli::Sheet_Layout_For(region, options_, qvcli::PictureFormat::Png).map) {
     qvcli::Write_Sheet(region, path, qvcli::PictureFormat::Png, options_);
     surface_ = cairo_image_surface_create_from_png(path.c_str());
   }
@@ -63,6 +67,12 @@
   Picture& operator=(const Picture&) = delete;
 
   [[nodiscard]] bool ok() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
+
+  // The image's size in pixels.
+  [[nodiscard]] int Width() const { return cairo_image_surface_get_width(surface_); }
+  [[nodiscard]] int Height() const { return cairo_image_surface_get_height(surface_); }
+  // Where the sheet's layout puts plane points on the page.
+  [[nodiscard]] const qvcli::PageMap& Map() const { return map_; }
 
   // 0xRRGGBB of the pixel under page position (x, y), in points.
   [[nodiscard]] std::uint32_t Rgb(double x, double y) const {
@@ -95,7 +105,7 @@
   }
 
  private:
-  qvcli::SheetOptions options_ = Dated_Options();
+  qvcli::SheetOptions options_;  // before map_, which is laid out from it
   qvcli::PageMap map_;
   cairo_surface_t* surface_ = nullptr;
 };
@@ -103,7 +113,9 @@
 class PictureTest : public ::testing::Test {
  protected:
   Region Describe(const std::string& s) { return describe_region(service_, from_utf8(s)); }
-  std::string Png() const { return workspace_.dir() + "/picture.png"; }
+  std::string Png(const std::string& name = "picture") const {
+    return workspace_.dir() + "/" + name + ".png";
+  }
 
   TempWorkspace workspace_;
   areaclass service_;
@@ -221,6 +233,93 @@
   EXPECT_EQ(picture.Count(Colour(qvcli::kNotClosedRgb), {500850, 3400100}, {500950, 3400900}), 0);
 }
 
+TEST_F(PictureTest, StatedScaleSetsTheDrawnSizeOfTheRegion) {
+  qvcli::SheetOptions options = Dated_Options();
+  options.scale = 20000;
+  const Picture picture(Describe(kWorkedExample), Png(), options);
+  ASSERT_TRUE(picture.ok());
+  // 1000 m at 1:20000 are 50 mm of paper, both ways.
+  const double side = 50 / 25.4 * 72;
+  const qvcli::PagePoint sw = picture.Map().To_Page({500000, 3400000});
+  const qvcli::PagePoint ne = picture.Map().To_Page({501000, 3401000});
+  EXPECT_NEAR(ne.x - sw.x, side, 1e-6);
+  EXPECT_NEAR(sw.y - ne.y, side, 1e-6);
+
+  // Along the middle of each edge: fill 20 to 50 m inside, none 50 to 100 m outside.
+  struct Edge {
+    const char* name;
+    PlanePoint in_sw, in_ne, out_sw, out_ne;
+  };
+  const Edge edges[] = {
+      {"west", {500020, 3400300}, {500050, 3400700}, {499900, 3400300}, {499950, 3400700}},
+      {"east", {500950, 3400300}, {500980, 3400700}, {501050, 3400300}, {501100, 3400700}},
+      {"south", {500300, 3400020}, {500700, 3400050}, {500300, 3399900}, {500700, 3399950}},
+      {"north", {500300, 3400950}, {500700, 3400980}, {500300, 3401050}, {500700, 3401100}}};
+  const auto fill = Colour(qvcli::kIncludedFillRgb);
+  for (const Edge& edge : edges) {
+    EXPECT_GT(picture.Count(fill, edge.in_sw, edge.in_ne), 500) << edge.name;
+    EXPECT_EQ(picture.Count(fill, edge.out_sw, edge.out_ne), 0) << edge.name;
+  }
+}
+
+TEST_F(PictureTest, TwiceTheDpiDrawsTheSamePageWithFourTimesThePixels) {
+  const Region region = Describe(Coor_Str(
+      {Rectangle(3400000, 500000, 1000, 1000), Rectangle(3400250, 500250, 500, 500, "-1")}));
+  qvcli::SheetOptions options = Dated_Options();
+  options.dpi *= 2;
+  const Picture coarse(region, Png("coarse"));
+  const Picture fine(region, Png("fine"), options);
+  ASSERT_TRUE(coarse.ok());
+  ASSERT_TRUE(fine.ok());
+  EXPECT_DOUBLE_EQ(fine.Map().scale, coarse.Map().scale);
+  EXPECT_NEAR(fine.Width(), 2 * coarse.Width(), 2);  // up to the rounding to whole pixels
+  EXPECT_NEAR(fine.Height(), 2 * coarse.Height(), 2);
+
+  const auto fill = Colour(qvcli::kIncludedFillRgb);
+  const int coarse_fill = coarse.Count(fill, {500000, 3400000}, {501000, 3401000});
+  const int fine_fill = fine.Count(fill, {500000, 3400000}, {501000, 3401000});
+  ASSERT_GT(coarse_fill, 0);
+  EXPECT_NEAR(static_cast<double>(fine_fill) / coarse_fill, 4, 0.2);
+  EXPECT_EQ(fine.Count(fill, {500260, 3400260}, {500740, 3400740}), 0);
+}
+
+// The width only: a PNG sheet grows in height with its coordinate table.
+TEST_F(PictureTest, PaperAndOrientationSetTheWidthAndTheRegionIsOnThePage) {
+  using qvcli::PaperSize;
+  struct Sheet {
+    const char* name;
+    PaperSize paper;
+    bool landscape;
+    double width_mm;
+  };
+  const Region region = Describe(kWorkedExample);
+  for (const Sheet& sheet :
+       {Sheet{"a4", PaperSize::A4, false, 210}, Sheet{"a4-landscape", PaperSize::A4, true, 297},
+        Sheet{"a3", PaperSize::A3, false, 297}, Sheet{"a3-landscape", PaperSize::A3, true, 420},
+        Sheet{"letter", PaperSize::Letter, false, 215.9},
+        Sheet{"letter-landscape", PaperSize::Letter, true, 279.4}}) {
+    SCOPED_TRACE(sheet.name);
+    qvcli::SheetOptions options = Dated_Options();
+    options.paper = sheet.paper;
+    options.landscape = sheet.landscape;
+    const Picture picture(region, Png(sheet.name), options);
+    ASSERT_TRUE(picture.ok());
+    EXPECT_NEAR(picture.Width(), sheet.width_mm / 25.4 * options.dpi, 2);
+
+    const double ppp = qvcli::Pixels_Per_Point(options.dpi);
+    const qvcli::PagePoint sw = picture.Map().To_Page({500000, 3400000});
+    const qvcli::PagePoint ne = picture.Map().To_Page({501000, 3401000});
+    ASSERT_GT(sw.x, 0);
+    ASSERT_GT(ne.y, 0);
+    ASSERT_LT(ne.x * ppp, picture.Width());
+    ASSERT_LT(sw.y * ppp, picture.Height());
+    // Filled but for the outline, the point marks and the labels.
+    const double side = 1000 * picture.Map().scale * ppp;
+    EXPECT_GT(picture.Count(Colour(qvcli::kIncludedFillRgb), {500000, 3400000}, {501000, 3401000}),
+              0.8 * side * side);
+  }
+}
+
 TEST_F(PictureTest, GeographicInputIsDrawnInTheThreeDegreeZoneOfItsFirstPoint) {
   const Region region = Describe(
       "1,4,1,114.0000,30.4300,2,114.0100,30.4300,3,114.0100,30.4400,4,114.0000,30.4400,0,0,0,1,");
